Lighting the Pyrokin's double jump flames is meant to be both or neither, but that fails when one flame is missing and the other is already burning: the call leaves the lone flame lit. Asking for the double jump effects with an incomplete pair should leave neither flame burning, so the alien does not flare on one hand. Lighting a complete pair and putting the flames out should work as today.

The lighting branch of ActivateDoubleJumpEffects states its rule in a comment: both flames or neither. The code enforces only half of that rule. When LeftHandDoubleJump or RightHandDoubleJump reads empty, the function returns at once, which avoids lighting the remaining flame but does nothing about one that is already active. The comment's claim that the other flame "stays unlit" therefore holds only if it was unlit beforehand.

Two situations can lead there. A Ref reads empty once its object is destroyed, so one flame can vanish while both are burning, and a second lighting call may arrive with no put-out call in between. Alternatively, a model may be authored with one field unassigned and the other flame's object active from the start. Take an empty LeftHandDoubleJump and an active RightHandDoubleJump. Today ActivateDoubleJumpEffects(true) returns early and the right flame's object stays active. With the new lines the pair counts as incomplete, so the right flame gets SetActive(false). If both flames exist and are inactive, the same call activates both, before and after.

I could put a Show(..., false) for each flame in front of the early return, but then the function would hide the pair in two places. The rule is really one condition: the pair burns only if lighting is requested and both flames are present. I put that condition in a small helper next to Show, called ShowPair, and apply its result to both flames. Putting out goes through the same helper, because a false request gives false whatever is missing, and Show already passes over a null effect. A single flame is therefore still hidden on a put-out call. ShowPair takes the Ref objects rather than raw pointers, so each flame is still read from its Ref just before it is switched, as the present calls do.

The move to the hero has to stay tied to an actual put-out request. It would be simple to let an incomplete pair fall through into the put-out path, but that would also reparent the surviving flame to the hero on a call that asked for light. I prefer to hide it where it is; a later put-out call still moves it. The order on put-out remains the same, with the move first and the hiding second, and with no hero playing the flames keep their parent and are hidden all the same. The signature does not change, so callers need no adjustment.

A test should activate one flame's object, leave the other Ref empty, call ActivateDoubleJumpEffects(true), and expect the survivor to be inactive with its parent unchanged. It should do this for each side, since the condition covers both. Further checks should confirm that a complete pair lights, that a surviving flame which was already inactive stays so, and that a put-out call with a hero playing still moves a single flame to him and hides it.

@@ -26,6 +26,15 @@
 
 void Show(platform::ParticleSystem* effect, bool active) {
     if (effect) effect->gameObject()->SetActive(active);
+}
+
+// Switches two flames that burn together or not at all. With one missing, a request to light
+// them puts the other out, as it may be burning already.
+void ShowPair(const platform::Ref<platform::ParticleSystem>& left,
+              const platform::Ref<platform::ParticleSystem>& right, bool active) {
+    const bool lit = active && left && right;
+    Show(left.Get(), lit);
+    Show(right.Get(), lit);
 }
 
 }  // namespace
@@ -57,23 +66,17 @@
 }
 
 void PyrokinGameCharacter::ActivateDoubleJumpEffects(bool activate) {
-    if (activate) {
-        // Both flames or neither: with one missing, the other stays unlit.
-        if (!LeftHandDoubleJump || !RightHandDoubleJump) return;
-        Show(LeftHandDoubleJump.Get(), true);
-        Show(RightHandDoubleJump.Get(), true);
-        return;
+    if (!activate) {
+        // The flames are moved to the hero before they are hidden. With no hero playing they
+        // keep their parent and are still hidden below.
+        if (VortaPlayerController* hero = VortaPlayerController::Playing()) {
+            for (platform::ParticleSystem* flame :
+                 {LeftHandDoubleJump.Get(), RightHandDoubleJump.Get()})
+                if (flame) flame->transform()->SetParent(hero->transform());
+        }
     }
-    // The flames are moved to the hero before they are hidden. With no hero playing they keep
-    // their parent and are still hidden below.
-    if (VortaPlayerController* hero = VortaPlayerController::Playing()) {
-        for (platform::ParticleSystem* flame :
-             {LeftHandDoubleJump.Get(), RightHandDoubleJump.Get()})
-            if (flame) flame->transform()->SetParent(hero->transform());
-    }
-    // Unlike lighting, this handles the two separately, so a single flame is hidden too.
-    Show(LeftHandDoubleJump.Get(), false);
-    Show(RightHandDoubleJump.Get(), false);
+    // A single flame is hidden whichever way the switch goes, but moved only when put out.
+    ShowPair(LeftHandDoubleJump, RightHandDoubleJump, activate);
 }
 
 void PyrokinGameCharacter::ActivateRightHand(bool activate) {
